The tests of the per-algorithm and multi-algorithm retarget schemes build their chains around X11 blocks, because the two chain helpers can place no other algorithm as the one under test. A mistake that touches SHA256D, scrypt or merged-mined SHA256D alone could therefore slip past those chains. Let the helpers build the same chains for any of these algorithms. Check the per-algorithm scheme for all four ids, including that SHA256D stops at its own start bits, and the multi-algorithm scheme for the three ids it knows. The existing X11 cases must keep their meaning.

PerAlgoChain builds a scrypt root, one block with the wanted bits and time, and then an optional tail of scrypt blocks. The middle block is always made with Spec(X11, lastBits), so the helper can only ask what the per-algorithm scheme does with X11 history. MultiChain has the same limit: the distances passed to it select X11 blocks, and all the other blocks are scrypt. Both helpers are useful beyond X11, but the algorithm is fixed inside them.

This matters because the scheme is not one rule with one set of data. The header of the retarget code says that the per-algorithm scheme takes ids 0 to 3, that id 3 is merged-mined SHA256D with SHA256D's start bits, and that the start target bounds the result from above. An error in picking the history or the bound for one id would leave X11 chains untouched. The per-algorithm scheme is also a consensus rule, so broader checks are worth a small helper change.

I want to add the version as a last parameter with X11 as its default. Calls that pass no version then build the same blocks as today, and the X11 expectations keep their meaning. The alternative is a second pair of helpers for the other algorithms, but that would duplicate the time arithmetic, which is the part most easily got wrong. A chain written out by hand for each algorithm has the same drawback.

The surrounding blocks need care. If the algorithm under test is scrypt and the tail stays scrypt, the last scrypt block is a tail block, not the one carrying lastBits. The test would then measure the wrong block. So OtherVersion gives scrypt as the filler for SHA256D, X11 and merged blocks, and X11 as the filler for scrypt blocks. For the default version the filler remains scrypt, exactly as now. MultiChain needs the same rule, because scrypt filler near the tip would hide the distance the caller asked for.

The pairs of version and algorithm id go into one small table, kAlgos, which both new tests walk. Keeping the two values together avoids asking for one algorithm while building another. The multi-algorithm test skips ids from NUM_ALGOS upwards, since that scheme only covers ids 0 to 2. Without the skip, the merged entry would also index bnProofOfWorkLimit past its three elements.

For the per-algorithm scheme I reuse the known answers in kPerAlgoCases, but only those whose lastBits is 0x0f123456. Other rows depend on the X11 start bits; the row with 0x1c0fffff, for instance, expects 0x1b0d1b64. That answer would be wrong for an algorithm with a different bound. The 0x0f123456 target should be far enough from the bounds that the same last bits and the same d must give the same result for each id. I run these on the regtest parameters, 100 blocks above nAuxPowAlgoHeight, so the ideal spacing is 160 seconds and a flagged SHA256D block counts as merged mining. Three tail blocks follow, so the walk back to the right algorithm is exercised as well.

The bound deserves its own check, because those rows deliberately avoid it. Take last bits 0x1a123456 and d = 7200, which is two doublings. The mantissa 0x123456 times four is 0x48d158, so without a bound the answer is 0x1a48d158. With the present helper that is also what the X11 chain gives, since the X11 start bits 0x1b0d1b64 are easier. With SHA passed as the version, the answer has to be 0x1a431b9b, the SHA256D start bits on the main network. A scheme that applied the X11 bound to SHA256D would return 0x1a48d158 and fail here.

For the multi-algorithm scheme I place the only block of the tested algorithm 0, 2 or 5 blocks below the tip, with blocks 40 seconds apart. The span over 30 blocks is then 1200 seconds, so only the distance steps change the target. A distance of 2 takes no step and should return 0x1b0c0000 unless the limit caps it. A distance of 0 gives two harder steps, and a distance of 5 gives three easier ones. The expression 2 - back states this directly to ModelMulti.

The cap in that model has to be the limit of the algorithm under test, not the 2^236 constant used for X11. I read it from bnProofOfWorkLimit and convert it through its compact form, because ModelMulti takes an arith_uint256. Dropping digits below the compact precision does no harm, since the result is compared in compact form anyway.

The failure messages should name the algorithm id together with d or the distance, because the loops would otherwise not say which combination failed. Nothing outside the tests needs to change: the retarget functions already take the algorithm as an argument, and their documented behaviour is what these cases pin down.

@@ -30,6 +30,16 @@
 const int32_t SHA = MakeVersion(BLOCK_VERSION_SHA256D);
 const int32_t X11 = MakeVersion(BLOCK_VERSION_X11);
 const int32_t MERGED = chaintest::MERGED_VERSION;
+
+// An algorithm by its header version and its id.
+struct AlgoVersion {
+    int32_t version;
+    int algo;
+};
+const AlgoVersion kAlgos[] = {{SHA, ALGO_SHA256D}, {SCRYPT, ALGO_SCRYPT}, {X11, ALGO_X11}, {MERGED, ALGO_AUXPOW}};
+
+// The version of the blocks around those under test: scrypt, or X11 around scrypt ones.
+int32_t OtherVersion(int32_t version) { return version == SCRYPT ? X11 : SCRYPT; }
 
 HeaderSpec Spec(int32_t version, uint32_t bits = 0x1c0a0000) { return HeaderSpec().Version(version).Bits(bits); }
 
@@ -56,16 +66,17 @@
     {0x1c0fffff, 0, 0x1b0d1b64},        {0x00000000, -3600, 0x1b068db2},    {0x1a923456, -3600, 0x1b068db2},
 };
 
-// An X11 block with lastBits whose parent is d + spacing seconds older, then tail blocks of other
-// algorithms; returns the tip.
-CBlockIndex* PerAlgoChain(HeaderTree& tree, int rootHeight, uint32_t lastBits, int64_t d, int64_t spacing, int tail = 0)
+// A block of the version (X11 by default) with lastBits whose parent is d + spacing seconds older,
+// then tail blocks of another algorithm; returns the tip.
+CBlockIndex* PerAlgoChain(HeaderTree& tree, int rootHeight, uint32_t lastBits, int64_t d, int64_t spacing, int tail = 0,
+                          int32_t version = X11)
 {
     const uint32_t t0 = 1500000000;
-    CBlockIndex* root = tree.Root(rootHeight, Spec(SCRYPT).Time(t0));
+    CBlockIndex* root = tree.Root(rootHeight, Spec(OtherVersion(version)).Time(t0));
     // d is measured from the tip: the tail blocks share the last block's time.
     const uint32_t tLast = static_cast<uint32_t>(t0 + spacing + d);
-    CBlockIndex* tip = tree.Add(root, Spec(X11, lastBits).Time(tLast));
-    for (int i = 0; i < tail; i++) tip = tree.Add(tip, Spec(SCRYPT).Time(tLast));
+    CBlockIndex* tip = tree.Add(root, Spec(version, lastBits).Time(tLast));
+    for (int i = 0; i < tail; i++) tip = tree.Add(tip, Spec(OtherVersion(version)).Time(tLast));
     return tip;
 }
 
@@ -97,6 +108,23 @@
     EXPECT_EQ(GetNextWorkRequiredPerAlgo(PerAlgoChain(a, 0, 0x1d123456, 0, 160), ALGO_X11, Regtest()), 0x1d123456u);
     HeaderTree b;
     EXPECT_NE(GetNextWorkRequiredPerAlgo(PerAlgoChain(b, 0, 0x1d123456, 0, 120), ALGO_X11, Regtest()), 0x1d123456u);
+}
+
+TEST(PerAlgoRetargetTest, KnownAnswersForEachAlgorithm)
+{
+    const int height = Regtest().nAuxPowAlgoHeight + 100;
+    for (const AlgoVersion& a : kAlgos) {
+        for (const PerAlgoCase& c : kPerAlgoCases) {
+            if (c.lastBits != 0x0f123456) continue;  // these stay clear of the start bits of each algorithm
+            HeaderTree tree;
+            CBlockIndex* tip = PerAlgoChain(tree, height, c.lastBits, c.d, 160, 3, a.version);
+            EXPECT_EQ(GetNextWorkRequiredPerAlgo(tip, a.algo, Regtest()), c.expected) << "algo " << a.algo << " d=" << c.d;
+        }
+    }
+    // The bound is the algorithm's own start target: X11 goes on to 0x1a48d158 here.
+    HeaderTree capped;
+    CBlockIndex* tip = PerAlgoChain(capped, Main().nQVXOHeight + 100, 0x1a123456, 7200, 120, 0, SHA);
+    EXPECT_EQ(GetNextWorkRequiredPerAlgo(tip, ALGO_SHA256D, Main()), 0x1a431b9bu);
 }
 
 TEST(PerAlgoRetargetTest, TracksTwoToThePowerOfDOverAnHour)
@@ -291,16 +319,16 @@
 }
 
 // 50 blocks above the multi-algorithm height with times from timeOf(i), the last one the tip;
-// the blocks the given distances below the tip (0 is the tip) are X11 with x11Bits, the others
-// scrypt.
-CBlockIndex* MultiChain(HeaderTree& tree, const std::function<uint32_t(int)>& timeOf, const std::vector<int>& x11Back,
-                        uint32_t x11Bits)
+// the blocks the given distances below the tip (0 is the tip) are of the version (X11 by default)
+// with the given bits, the others of another algorithm.
+CBlockIndex* MultiChain(HeaderTree& tree, const std::function<uint32_t(int)>& timeOf, const std::vector<int>& back,
+                        uint32_t bits, int32_t version = X11)
 {
     constexpr int N = 50;
     CBlockIndex* tip = nullptr;
     for (int i = 0; i < N; i++) {
-        const bool isX11 = std::find(x11Back.begin(), x11Back.end(), N - 1 - i) != x11Back.end();
-        const HeaderSpec spec = (isX11 ? Spec(X11, x11Bits) : Spec(SCRYPT)).Time(timeOf(i));
+        const bool chosen = std::find(back.begin(), back.end(), N - 1 - i) != back.end();
+        const HeaderSpec spec = (chosen ? Spec(version, bits) : Spec(OtherVersion(version))).Time(timeOf(i));
         tip = tip ? tree.Add(tip, spec) : tree.Root(MULTI_ALGO_WORK_HEIGHT + 100, spec);
     }
     return tip;
@@ -350,6 +378,22 @@
     EXPECT_EQ(GetNextWorkRequiredMultiAlgo(tip, ALGO_X11, main), x11Bits);
 }
 
+TEST(MultiAlgoRetargetTest, DistanceStepsForEachAlgorithm)
+{
+    const Consensus::Params& main = Main();
+    const uint32_t bits = 0x1b0c0000;
+    for (const AlgoVersion& a : kAlgos) {
+        if (a.algo >= NUM_ALGOS) continue;  // the scheme does not know merged mining
+        const arith_uint256 limit = Target(main.bnProofOfWorkLimit[a.algo].GetCompact());
+        for (int back : {0, 2, 5}) {
+            HeaderTree tree;
+            CBlockIndex* tip = MultiChain(tree, [](int i) { return 1500000000u + 40 * i; }, {back}, bits, a.version);
+            EXPECT_EQ(GetNextWorkRequiredMultiAlgo(tip, a.algo, main), ModelMulti(bits, 1200, 2 - back, limit))
+                << "algo " << a.algo << " back " << back;
+        }
+    }
+}
+
 TEST(MultiAlgoRetargetTest, LimitWithoutHistoryAndAsACap)
 {
     const Consensus::Params& main = Main();
